runProcess should finish when the program it started finishes. Today it first waits for both outputs to end and only then looks at the child. A background descendant that keeps stdout or stderr open therefore holds up the call, up to the whole timeout, and the run counts as timed out although the child exited normally. Conversely, a child that closes both outputs early stops receiving its input and can hang until it is killed. Input should flow while the child runs. Once it has ended, descendants still holding the outputs get about 200 ms before their process group is killed, without this counting as a timeout.

runProcess currently works in two phases that know nothing of each other. The first is pumpPipes, which loops while out or err is open and returns false when the deadline passes. The second is the waitpid loop, which checks the child every 2 ms but no longer touches the pipes. Each phase waits for one condition and ignores the other, and both problems in the task come from that split.

The first problem appears when the child ends before its outputs do. A pipe reaches end of file only when every write end is closed, and a process that the child started in the background inherits those write ends. pumpPipes then keeps polling although the child is already a zombie. If the deadline arrives first, runProcess sets timedOut and kills the group, and only afterwards does waitpid deliver the perfectly normal exit status.

Take argv {"sh", "-c", "sleep 30 & echo ready"} with a timeout of 5 seconds. Under the present code "ready" is read at once, but sleep holds both outputs, so pumpPipes returns false after 5 seconds. The result has timedOut true together with exitCode 0, which contradicts itself. With the default timeout of two minutes the same call takes about 30 seconds and then reports a clean exit. Many callers assert on exitCode, so such a run could pass while silently costing that time.

The second problem is the mirror image. The loop in pumpPipes stops as soon as both outputs are closed, even if input is still unwritten. From then on in.write stays open, nobody writes to it, and it is closed only after the child has been reaped. A child that is still reading standard input sees neither more data nor end of file.

An example is {"sh", "-c", "exec >&- 2>&-; cat > copy"} with 200000 bytes of input. A Linux pipe normally holds 65536 bytes, so the input cannot all be written in one go. Once both outputs report end of file, pumping stops and cat waits for the rest until the deadline. The group is then killed, and the result has timedOut true and signal 9. With one loop that serves the pipes for as long as the child runs, cat receives all 200000 bytes and then end of file, and the result is exitCode 0.

The present code already hints at the right behaviour for the first case. After reaping, it calls pumpPipes again with a limit of 200 ms, and the comment there says that a grandchild may still hold the outputs open and that they should be read briefly. That intention never takes effect when it matters, because the first pumpPipes call has already waited for the same grandchild. I keep the 200 ms figure and let it start when the child ends.

So I want a single loop whose condition is the child's end. Each pass checks whether the child has ended, then checks the deadline, and then serves whichever pipes are ready. For that, pumpPipes becomes pumpOnce, which does one poll and one round of reads and writes and leaves the decision to continue to runProcess. When no pipe is open, poll with an empty set simply sleeps for the interval, so no separate sleep is needed.

The price is that poll can no longer sleep until the deadline, because the end of the child does not necessarily wake it when a descendant holds the pipes. I use a pass length of 2 ms, the same period as the present reaping loop. A SIGCHLD handler would avoid the periodic wake-ups, but it would change process-wide state inside somebody else's test program. A process descriptor that poll can watch would also work, but it needs a newer kernel and C library, and I do not know that every machine running these tests has them. A short interval is good enough for a test helper.

Checking for the end must not reap the child. The group may still have to be killed after the child has ended, and kill(-pid, SIGKILL) is safe only while that pid cannot be reused. childEnded therefore calls waitid with WNOWAIT, which reports the exit but leaves the zombie in place, and the actual reaping moves to the very end. If waitid fails for any reason other than EINTR, childEnded reports the child as ended, just as the present loop stops on such an error from waitpid.

What happens to a descendant that still holds the outputs after 200 ms is a real decision. Closing the read ends and leaving it alone would let a stray process outlive the test. The present code already kills the whole group when such a descendant makes it reach the deadline, so killing it at the end of the grace period is the same treatment, only earlier and without setting timedOut. A descendant that has redirected both outputs elsewhere does not keep the pipes open, so it is left running, as it is now.

This does change one thing that a caller could notice. If the child exits and a background process writes to the captured outputs for another second, the present code collects all of it, whereas the new code stops after the grace period. A caller that needs such output has to let its program wait for the background process. The calls I know of run programs such as curl, sleep and a shell script, and I expect none of them to depend on late output, though the script is worth checking.

Draining needs some care on a loaded machine. If the test process is suspended for longer than 200 ms right after the child ends, a loop that looks at the clock first would give up without reading anything. The drain therefore always does at least one pass before it compares the time, and that pass reads up to 65536 bytes from each output. After killing a lingering group it drains once more. After a timeout it drains only once, because the group has already been killed by then.

The final reaping can be a plain blocking waitpid, since the child has either ended or received SIGKILL. BackgroundProcess::stop already contains exactly that loop with its retry on EINTR, so I move it into a small function, reap, which both use. stop still stores the raw wait status and still marks the child as reaped. The comments that describe the two-phase order or mention pumpPipes have to follow as well.

A test should pin both cases from above. The shell with a background sleep should give exitCode 0, timedOut false and "ready\n" in out, well within a timeout of 5 seconds. The child that closes its outputs should exit with 0 and leave a copy of 200000 bytes. The existing run of sleep 30 with a 200 ms timeout must still report timedOut, because its child has not ended when the deadline passes.

@@ -1,8 +1,9 @@
 /*
  * Runs helper programs for tests through posix_spawnp. runProcess wires the child's standard
- * streams to pipes and feeds it input. It collects output with poll on non-blocking descriptors
- * under one deadline, kills the child's process group on timeout, then reaps the child and decodes
- * its status. BackgroundProcess sends the outputs to files instead and leaves the child running
+ * streams to pipes. One loop under a deadline feeds it input, collects its output with poll on
+ * non-blocking descriptors and watches for its end. The child's process group is killed on
+ * timeout, or when the outputs stay open after the child has ended. Then the child is reaped and
+ * its status decoded. BackgroundProcess sends the outputs to files instead and leaves it running
  * until stop, which signals it, waits a grace period and then kills its group. Both build the
  * child through SpawnSetup, which resets signal handling, starts a new process group and applies
  * the merged environment and working directory.
@@ -30,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for quiet pipes before runProcess looks at the child and the clock again.
+constexpr std::chrono::milliseconds kPumpInterval{2};
+// How long descendants may keep the outputs open once the child itself has ended.
+constexpr std::chrono::milliseconds kDrainGrace{200};
 
 // Writing to a program that has closed its input must fail with EPIPE, not end the test.
 void ignoreSigpipeOnce() {
@@ -143,7 +149,8 @@
 };
 
 void closeFd(int& fd) {
-  // Setting -1 makes repeated calls harmless and tells pumpPipes that a stream is finished.
+  // Setting -1 makes repeated calls harmless and marks the stream as finished for pumpOnce and
+  // runProcess.
   if (fd >= 0) close(fd);
   fd = -1;
 }
@@ -156,47 +163,59 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
-// Moves input into the child and its outputs out until both outputs end or `until` passes.
-// Returns false when time ran out.
-bool pumpPipes(int& in, int& out, int& err, const std::string& input, size_t& written,
-               ProcessResult& result, Clock::time_point until) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid, which is also its
+// group's id, cannot be reused while the group may still have to be killed.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // With no child to wait for, there is nothing left to watch.
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// Blocks until the child is reaped, retrying on EINTR, and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// One pass over the open pipes: waits up to kPumpInterval for any to become ready, then moves
+// input into the child and its outputs out. With no pipe open it only sleeps.
+void pumpOnce(int& in, int& out, int& err, const std::string& input, size_t& written,
+              ProcessResult& result) {
   char buffer[65536];
-  // The loop waits for both outputs to end; stdin may still be open when it stops.
-  while (out >= 0 || err >= 0) {
-    std::vector<pollfd> fds;
-    if (in >= 0) fds.push_back({in, POLLOUT, 0});
-    if (out >= 0) fds.push_back({out, POLLIN, 0});
-    if (err >= 0) fds.push_back({err, POLLIN, 0});
-    // The remaining time is recomputed on each pass and truncated to whole milliseconds, so less
-    // than 1 ms left already counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    // A signal interrupting poll just restarts the pass.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in) {
-        // Writes as much as the pipe takes; EAGAIN keeps the position for the next POLLOUT.
-        ssize_t n = ::write(in, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN) written = input.size();  // the child closed its input
-        // Closing stdin once everything is written gives the child end of file.
-        if (written == input.size()) closeFd(in);
-        continue;
-      }
-      // Hang-up and error events also land here, where read returns 0 or fails, and the stream is
-      // closed.
-      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (p.fd == out ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        closeFd(p.fd == out ? out : err);
-      }
-    }
-  }
-  return true;
+  std::vector<pollfd> fds;
+  if (in >= 0) fds.push_back({in, POLLOUT, 0});
+  if (out >= 0) fds.push_back({out, POLLIN, 0});
+  if (err >= 0) fds.push_back({err, POLLIN, 0});
+  int ready = poll(fds.data(), fds.size(), static_cast<int>(kPumpInterval.count()));
+  // A signal interrupting poll just ends the pass.
+  if (ready < 0 && errno == EINTR) return;
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) continue;
+    if (p.fd == in) {
+      // Writes as much as the pipe takes; EAGAIN keeps the position for the next POLLOUT.
+      ssize_t n = ::write(in, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN) written = input.size();  // the child closed its input
+      // Closing stdin once everything is written gives the child end of file.
+      if (written == input.size()) closeFd(in);
+      continue;
+    }
+    // Hang-up and error events also land here, where read returns 0 or fails, and the stream is
+    // closed.
+    ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      (p.fd == out ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      closeFd(p.fd == out ? out : err);
+    }
+  }
 }
 
 }  // namespace
@@ -235,31 +254,43 @@
 
   ProcessResult result;
   size_t written = 0;
+  auto pump = [&] { pumpOnce(in.write, out.read, err.read, options.input, written, result); };
+  auto outputsOpen = [&] { return out.read >= 0 || err.read >= 0; };
+  // Reads until both outputs end or kDrainGrace passes. The clock is checked after the pass, so
+  // what is already in the pipes is read even if this process was held up.
+  auto drain = [&] {
+    auto until = Clock::now() + kDrainGrace;
+    while (outputsOpen()) {
+      pump();
+      if (Clock::now() >= until) break;
+    }
+  };
+
   auto deadline = Clock::now() + options.timeout;
-  if (!pumpPipes(in.write, out.read, err.read, options.input, written, result, deadline)) {
-    result.timedOut = true;
-    // The negative pid signals the whole process group that SpawnSetup started.
+  // The child's end decides, not the pipes: it still gets input after closing its outputs, and a
+  // descendant holding the outputs does not keep the loop going.
+  while (!childEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      // The negative pid signals the whole process group that SpawnSetup started.
+      kill(-pid, SIGKILL);
+      break;
+    }
+    pump();
+  }
+  drain();
+  if (outputsOpen() && !result.timedOut) {
+    // A descendant outlived the child and still holds the outputs: end the group, which is no
+    // timeout, and read what is left.
     kill(-pid, SIGKILL);
-  }
-  int status = 0;
-  // Polls every 2 ms until the child is reaped or waitpid fails with something other than EINTR.
-  // If the deadline passes while the child still runs after closing its outputs, the group is
-  // killed.
-  for (pid_t rc; (rc = waitpid(pid, &status, WNOHANG)) == 0 || (rc < 0 && errno == EINTR);) {
-    if (Clock::now() >= deadline && !result.timedOut) {
-      result.timedOut = true;
-      kill(-pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A grandchild may still hold the outputs open: read what is there, briefly.
-  pumpPipes(in.write, out.read, err.read, options.input, written, result,
-            Clock::now() + std::chrono::milliseconds(200));
+    drain();
+  }
   closeFd(in.write);
   closeFd(out.read);
   closeFd(err.read);
-  // Status decoding comes last, after the pipes are drained and closed.
-  decodeStatus(status, result);
+  // Reaping comes last, because it gives up the pid that the kills above rely on. The child has
+  // ended or been killed by now, so this does not wait for a running program.
+  decodeStatus(reap(pid), result);
   return result;
 }
 
@@ -310,11 +341,8 @@
     // retried on EINTR, reaps it.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     reaped_ = true;
-    status_ = status;
   }
   // Returns the raw wait status, not a decoded exit code.
   return status_;
